The generated comparison of indexed against unindexed filtering is too narrow. Each generated filter has at most two conditions, is added with cost calculation on, and runs with the default index active. The test would also pass if no index were ever used.

Extend it to longer AND/OR chains, LIKE, LOWER and IS NULL conditions, runs without costs and different active indexes. It should show that indexes save record reads and that the active index is kept. Keep today's generated filters. Add fixed cases for the active index and for reordering chains of three, and run the NULL comparisons without an index too.

The generated comparison is the broadest check in this file. It fills two tables with equal rows, gives one of them indexes, and requires the same bitmap from both for every generated filter. Its value depends on how much of the optimizer the generated filters reach and on whether the index path runs at all. On both points the present lines promise less than the test name suggests.

A filter starts as one condition, and a single `if (pick(2))` may join a second one to it, so no filter has more than two. The optimizer header says that `RewriteExpression` moves the cheapest condition of an AND chain to the front. With two conditions that is always a plain swap. Moving a condition past several others, or past a mixed AND/OR subtree, is never compared with plain evaluation.

Both `AddFilter` calls pass `true` for the cost argument. Rating without costs is a separate mode, and a caller may choose it, yet no generated filter uses it. The loop also never sets an active index, so the indexed table keeps whatever position it starts with. The optimizer has to switch indexes to read keys, and its header promises to put the active index back afterwards. The comparison neither varies that position nor looks at it.

The weakest point is that equality alone says nothing about how the answer was found. If the rating returned `olNone` for every filter, both tables would evaluate every record, both bitmaps would match, and the test would pass. I therefore want the test to count the optimization levels of the indexed filters and to require that both `olFull` and `olPartial` occur. The table's `Reads` counter gives a second measure, because over a whole run the indexed table must read fewer records than the plain one.

I considered a bound on the reads of each filter and decided against it. A list can build the sorted keys of the passing records when few pass, and that may read records even for a fully indexed filter. A NOT or an OR of partly optimized sides can probably also read some records more than once. The total over 300 filters leaves ample room for such cases and still exposes a comparison in which the indexes do nothing.

The filters generated today must not be lost, so I turn the test into a parameterized one instead of changing its constants. The first case keeps seed 20240611, costs on, 11 condition kinds, at most two conditions and only position 0 as the active index. The second case repeats the same texts with costs off. Two further cases use another seed with all 15 kinds, up to six conditions and six active positions, again with and without costs. One consequence is that the test gets a suite prefix and a case name, which matters to anyone who selects it by its full name.

Keeping the first case identical depends on the order in which random numbers are drawn. The chain becomes a loop that tests `n < param.MaxConditions && pick(2)`. With a maximum of 2, it calls `pick(2)` once at n = 1, then stops at n = 2 before drawing again, exactly as the single `if` does. With a maximum of 6, the same loop can go on and build a text such as `((x) AND (y)) OR (z)`, which the present lines can never produce.

The condition kinds need the same care. `pick(11)` returns 0 to 10, and 10 falls into the `default` branch with `UPPER(B)`. I leave that branch where it is and add cases 11 to 14, so a draw from 11 kinds still means what it means today. The new kinds are LIKE with a fixed beginning, NOT LIKE with a fixed end, `LOWER(B)` and `IS [NOT] NULL`. LIKE matters most, since the generated texts contain no LIKE condition at present, and a pattern that fixes only the end is probably always left to the record scan.

For the active index, each filter uses position `i % param.ActiveIndexes`. Filter 7 runs at position 0 in the first case and at position 1 in a case with six positions, where 0 is the primary index and 1 to 5 are the five secondary ones. After activation the test expects the same position again. A smaller fixed test does the same for `A = 1` over two indexes. It is much easier to read when it fails, and it also pins the level `olFull`, ten passing records and no record read.

Rewriting gets two fixed tests. The first activates `C LIKE 'q%' AND B LIKE 'x%y' AND A = 1`, where the only indexed condition stands last. I do not want to fix the exact shape of the rewritten tree, so the test follows the left links through the AND nodes and checks that the first condition found is on `A`. The passing records are 1, 7, 13, 19 and 25. Fewer than 30 reads show that the index narrows the scan to part of the table.

The second rewriting test takes `A = 1`, `Amount > 10` and `C LIKE '%z'` in all six orders, with and without costs. Each order has to pass exactly records 16 and 28, because record 4 also satisfies the first and third conditions but has an amount of only 4. This gives a result computed by hand, whereas the generated comparison can only say that two paths agree.

The NULL test claims in its name that ordering comparisons match the evaluator, yet both of its passes create an index on `Amount`. The evaluator's own answer is never asked for. I loop over three index lists instead, with none, an ascending one and a descending one, and hold all three to the same expected records. `Amount >= NULL` must then be empty on the plain table as well.

The read count in that test has to split accordingly. The two indexed passes keep the requirement of zero reads, while the pass without an index must have read something, which confirms that it really evaluates records. Dropping the count for all three would weaken the test, so I avoid that.

In the generated test I also compare `FilterRecordCount()` with the number of bits in the indexed list, because the count is kept separately from the bitmap. With costs on, at least one filter must report `Rewritten()`, so that the chains demonstrably reach the reordering. I do not require that with costs off, since nothing here settles how much reordering that mode does. `std::next_permutation` needs `<algorithm>`, and the opening comment of the file has to describe the wider runs.

@@ -5,10 +5,12 @@
  * of record reads. That count tells an index answer from an evaluation of records. Further tests
  * cover cost estimates, the reordering of conditions and comparisons with NULL. The last one runs
  * generated filters over two tables with equal rows, one with indexes and one without, and
- * compares the bitmaps.
+ * compares the bitmaps. It does so with and without costs, for single conditions up to longer
+ * chains and from different active indexes, and it checks that the indexes really were used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -68,6 +70,21 @@
   EXPECT_EQ(f.OptimizeLevel(), olFull);
   EXPECT_EQ(indexed.Reads, 0u);
   EXPECT_EQ(full.FilterRecordCount(), 10u);
+}
+
+// Reading keys needs the index on A as the active one, while the cursor may stand on any index.
+// The answer must not depend on that position, and the position must be the same afterwards.
+TEST(FilterRatings, ActiveIndexIsPutBack) {
+  TTestTable t(Indexes{{kB}, {kA, true}});
+  FillSmall(t);
+  for (uint8_t pos = 0; pos <= t.SecondaryIndexCount(); ++pos) {
+    t.SetActiveIndexPos(pos);
+    TFilterList list(t);
+    EXPECT_EQ(Activate(list, "A = 1", true).OptimizeLevel(), olFull) << int(pos);
+    EXPECT_EQ(list.FilterRecordCount(), 10u) << int(pos);
+    EXPECT_EQ(t.ActiveIndexPos(), pos);
+  }
+  EXPECT_EQ(t.Reads, 0u);
 }
 
 // In an AND the index result limits the candidates, so LIKE is evaluated for ten records only, of
@@ -148,11 +165,46 @@
   EXPECT_EQ(TFilterOptimizer::EvaluateOrOptimizeLevels(olNone, olFull), olNone);
 }
 
+// The only indexed condition is written last, so it has to move past two others.
+TEST(FilterRewrite, CheapestOfThreeMovesFirst) {
+  TTestTable t(Indexes{{kA}});
+  FillSmall(t);
+  TFilterList list(t);
+  TFilter& f = Activate(list, "C LIKE 'q%' AND B LIKE 'x%y' AND A = 1", true);
+  EXPECT_TRUE(f.Rewritten());
+  // The first condition of the chain is found by going left through the AND nodes, whatever shape
+  // the rest of the tree has.
+  const TExpToken* first = f.FilterTokens();
+  while (first->TokenOperator() == eoAND) first = first->LeftExpToken();
+  EXPECT_EQ(first->LeftExpToken()->FieldName(), "A");
+  EXPECT_EQ(Bits(list.FilterBitmap()), (std::vector<uint32_t>{1, 7, 13, 19, 25}));
+  EXPECT_LT(t.Reads, 30u);
+}
+
+// Two indexed conditions and one that needs the records, in all six orders. Records 4, 16 and 28
+// have A = 1 and a C ending in z; the amount, which equals the record number, rules out 4.
+TEST(FilterRewrite, WrittenOrderDoesNotChangeTheResult) {
+  for (bool costs : {false, true}) {
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::string> parts = {"A = 1", "Amount > 10", "C LIKE '%z'"};
+    do {
+      const std::string filter = parts[0] + " AND " + parts[1] + " AND " + parts[2];
+      TTestTable t(Indexes{{kA}, {kAmount}});
+      FillSmall(t);
+      TFilterList list(t);
+      Activate(list, filter.c_str(), costs);
+      EXPECT_EQ(Bits(list.FilterBitmap()), (std::vector<uint32_t>{16, 28}))
+          << filter << (costs ? " (with costs)" : "");
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
 TEST(FilterNulls, OrderingWithNullMatchesTheEvaluator) {
-  // Descending order moves NULL keys to the other end of the index, so a range open at one end
-  // could pick them up in one direction only. Both have to give the same records.
-  for (bool descending : {false, true}) {
-    TTestTable t(Indexes{{kAmount, descending}});
+  // Without an index the evaluator answers. Descending order moves NULL keys to the other end of
+  // the index, so a range open at one end could pick them up in one direction only. All three
+  // tables have to give the same records.
+  for (const Indexes& indexes : {Indexes{}, Indexes{{kAmount}}, Indexes{{kAmount, true}}}) {
+    TTestTable t(indexes);
     t.Append({.Amount = 1});
     t.Append({});
     t.Append({.Amount = 3});
@@ -165,15 +217,33 @@
     EXPECT_EQ(Bits(Activate(list, "Amount = NULL").FilterBitmap()), std::vector<uint32_t>{2});
     EXPECT_EQ(Bits(Activate(list, "Amount > 1").FilterBitmap()), std::vector<uint32_t>{3});
     EXPECT_EQ(Bits(Activate(list, "Amount < 3").FilterBitmap()), std::vector<uint32_t>{1});
-    EXPECT_EQ(t.Reads, 0u);
-  }
-}
+    if (indexes.empty()) {
+      EXPECT_GT(t.Reads, 0u);
+    } else {
+      EXPECT_EQ(t.Reads, 0u);
+    }
+  }
+}
+
+// One run of generated filters. Runs with equal Seed, Kinds and MaxConditions get the same rows
+// and the same filters.
+struct DifferentialCase {
+  const char* Name;
+  uint32_t Seed;
+  bool Costs;
+  int Kinds;              // condition kinds drawn from: the first 11 or all 15
+  int MaxConditions;      // most conditions joined in one filter
+  uint8_t ActiveIndexes;  // positions 0 up to this count take turns as the active index
+};
+
+class FilterDifferential : public ::testing::TestWithParam<DifferentialCase> {};
 
 // Generated filters over generated data give the same records through the
 // indexes as by plain evaluation.
-TEST(FilterDifferential, IndexesNeverChangeTheResult) {
+TEST_P(FilterDifferential, IndexesNeverChangeTheResult) {
+  const DifferentialCase& param = GetParam();
   // The fixed seed makes a failing filter come back on the next run of the same build.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(param.Seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   const char* words[] = {"ab", "abc", "Abd", "b", "ba", "zz", "AB"};
   std::vector<TTestValue> rows;
@@ -205,7 +275,7 @@
   auto number = [&] { return pick(8) == 0 ? std::string("NULL") : std::to_string(pick(20) - 6); };
   auto text = [&] { return pick(8) == 0 ? std::string("NULL") : "'" + std::string(words[pick(7)]) + "'"; };
   auto condition = [&]() -> std::string {
-    switch (pick(11)) {
+    switch (pick(param.Kinds)) {
       case 0: return "Amount " + std::string(ops[pick(6)]) + " " + number();
       case 1: return "A " + std::string(ops[pick(6)]) + " " + number();
       case 2: return "B " + std::string(ops[pick(6)]) + " " + text();
@@ -216,24 +286,58 @@
       case 7: return "B = '" + std::string(words[pick(7)]) + "*'";
       case 8: return "B IN (" + text() + ", " + text() + ", " + text() + ")";
       case 9: return "C NOT IN (" + text() + ", " + text() + ")";
+      // Kinds from 11 on are drawn only by the runs that ask for them; 10 is the default below.
+      case 11: return "C LIKE '" + std::string(words[pick(7)]) + "%'";
+      case 12: return "B NOT LIKE '%" + std::string(words[pick(7)]) + "'";
+      case 13: return "LOWER(B) = " + text();
+      case 14: return "A IS " + std::string(pick(2) ? "NOT " : "") + "NULL";
       default: return "UPPER(B) = " + text();
     }
   };
+  // Equal bitmaps alone would also come from an optimizer that never uses an index, so the levels
+  // and the rewritten filters of the indexed table are counted as well.
+  int levels[3] = {};
+  int rewritten = 0;
   for (int i = 0; i < 300; ++i) {
     std::string filter = condition();
-    if (pick(2)) filter = "(" + filter + (pick(2) ? ") AND (" : ") OR (") + condition() + ")";
+    // Each further condition takes what is there as its left side, as a chain without parentheses
+    // of one operator would.
+    for (int n = 1; n < param.MaxConditions && pick(2); ++n)
+      filter = "(" + filter + (pick(2) ? ") AND (" : ") OR (") + condition() + ")";
     if (pick(4) == 0) filter = "NOT (" + filter + ")";
     const bool ci = pick(3) == 0;
     // New lists in each round keep earlier filters out of the list bitmap, which is what gets
     // compared.
     TFilterList a(plain), b(indexed);
-    const int32_t ha = a.AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, false, true, ci, false);
-    const int32_t hb = b.AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, false, true, ci, false);
+    const uint8_t active = uint8_t(i % param.ActiveIndexes);
+    indexed.SetActiveIndexPos(active);
+    const int32_t ha = a.AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, false, param.Costs, ci, false);
+    const int32_t hb = b.AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, false, param.Costs, ci, false);
     a.ActivateFilter(ha);
     b.ActivateFilter(hb);
     EXPECT_EQ(Bits(a.FilterBitmap()), Bits(b.FilterBitmap())) << filter << (ci ? " (case-insensitive)" : "");
-  }
-}
+    EXPECT_EQ(b.FilterRecordCount(), Bits(b.FilterBitmap()).size()) << filter;
+    EXPECT_EQ(indexed.ActiveIndexPos(), active) << filter;
+    const TFilter& f = *b.FindFilter(hb);
+    ++levels[f.OptimizeLevel()];
+    if (f.Rewritten()) ++rewritten;
+  }
+  EXPECT_GT(levels[olFull], 0);
+  EXPECT_GT(levels[olPartial], 0);
+  if (param.Costs) {
+    EXPECT_GT(rewritten, 0);
+  }
+  // A single filter may read some records more than once, so only the totals are compared.
+  EXPECT_LT(indexed.Reads, plain.Reads);
+}
+
+// The indexed table has the primary index and five secondary ones, which makes six positions.
+INSTANTIATE_TEST_SUITE_P(Generated, FilterDifferential,
+                         ::testing::Values(DifferentialCase{"Pairs", 20240611, true, 11, 2, 1},
+                                           DifferentialCase{"PairsWithoutCosts", 20240611, false, 11, 2, 1},
+                                           DifferentialCase{"Chains", 20240612, true, 15, 6, 6},
+                                           DifferentialCase{"ChainsWithoutCosts", 20240612, false, 15, 6, 6}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace corvane
